When a set folder has a long name, the question shown over the window is cut at its right end, so "exists. Replace it?" disappears first. The musician then sees part of a name above a button that overwrites a saved set, and not what is being asked. On a card of full width, the closing words must stay readable however long the name is. The name should give way instead, with its beginning and its end still showing. Names that fit today must look as they do now, and getQuestion() must still return the question with the whole name.

The question is built in ask() as the folder name followed by " exists. Replace it?", and paint() hands that one string to drawText with the ellipsis flag set. drawText knows nothing about the two parts. When the string is wider than its line, it cuts from the right, and the right end is the part that asks. The comment above the call even says that the closing words go first.

The available width is fixed by the card. With cardWidth at 460 and reduced(24, 22) taking 24 from each side, the line is 412 pixels wide at best. The closing words have 20 characters, counting the leading space, and the font is 18 high with emphasis, so a fairly ordinary descriptive folder name is probably enough to overflow. This matters more here than for most labels, because answering yes loses the set saved under that name.

To see the effect with numbers, I assume for illustration that every character is 9 pixels wide, which makes 45 characters fit in 412 pixels. A folder called "Gig" gives a question of 23 characters, or 207 pixels, and it is drawn whole. A folder called "Summer tour rehearsal, second evening, take 12" has 46 characters, so the question has 66 and needs 594 pixels. Today the cut falls inside the name, and neither "exists" nor "Replace it?" is drawn at all.

The cure is to decide which part shrinks before drawText sees the string. If the whole question fits, it is passed on untouched. Otherwise the closing words are set aside, and the name is reduced to as many characters as fit beside them. In the example, 22 characters of the name survive next to three dots and the 20 closing characters, which makes 45 characters and 405 pixels. The line reads "Summer tour...ng, take 12 exists. Replace it?". Keeping 23 characters would need 414 pixels, which is too wide.

I take the missing characters out of the middle of the name rather than off its end. Folder names often differ only in their last characters, such as a take number or a date, and an extension sits there too. Cutting the end would make "take 12" and "take 13" look identical in a question about which of them is overwritten. When the number of kept characters is odd, the extra one goes to the beginning.

Two other routes suggest themselves, and I reject both. Shrinking the font until the text fits would make a very long name unreadable and the heading inconsistent from one question to the next. Wrapping onto a second line would need more than the 26 pixels given to this line, and the explanatory sentence below it would have to move, probably along with the card's height. Shortening the name leaves the layout alone.

The shortening belongs in paint() and not in ask(). The width depends on the card, which can change while the question is showing, and the string stored in question is also what getQuestion() returns. The main window passes folder.getFileName() to ask(), and whoever reads the question back should get that name in full. So ask() keeps storing the complete text. The only difference there is that the closing words come from a shared constant, so that ask() and the drawing code agree on where the name stops. Stripping them by length also stays correct for a folder whose own name happens to contain the same words.

For measuring I use juce::GlyphArrangement, which lays out a line in a given font and reports its bounds. It comes with the JUCE modules already in use. The search for the number of kept characters halves its range each time instead of dropping one character per attempt. For the name of 46 characters that takes 6 measurements after the first check of the whole question. That is cheap enough to repeat on each paint, so I see no need to store the result.

A few edges remain. In a component much narrower than 460, the closing words alone can be wider than the line. The search then keeps no characters of the name, and drawText still cuts the rest with its own ellipsis, which is why I leave that flag on. An empty question has no width, so it counts as fitting and comes back unchanged. Because juce::String indexes whole characters, a name with accented or non-Latin letters is not split inside an encoded character, although a separate combining mark could still lose its base letter.

A test can pin down that getQuestion() returns the full text after ask() with a very long name, and that the component paints without trouble in that state. The drawn wording is harder to check, since it depends on the typeface installed. A snapshot comparison could still show that two long names differing only in their last characters produce different pictures at full card width. Short names should continue to render exactly as they do today.

@@ -3,7 +3,8 @@
  * yes. Visibility is the whole state: ask() fills in the text and callback and shows the
  * component, while cancel() or a tap on either answer hides it and lets the callback go. resized()
  * works out the card and button rectangles once, and painting, hovering and taps all read those
- * same rectangles, so what is drawn and what reacts cannot drift apart.
+ * same rectangles, so what is drawn and what reacts cannot drift apart. The stored question always
+ * holds the whole folder name; only paint() shortens it, to the width the card has at that moment.
  */
 #include "app/ReplaceSetQuestion.h"
 
@@ -20,6 +21,48 @@
 constexpr int buttonWidth = 132;
 constexpr int buttonHeight = 40;
 
+// What follows the folder's name in the question. Drawing tells the two apart by its length.
+constexpr const char* questionEnding = " exists. Replace it?";
+
+// The width `text` takes on one line in `font`.
+float lineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+// `name` with `kept` of its characters left, half from each end: names often differ only in their
+// last characters, a number or a date.
+juce::String shortenedName(const juce::String& name, int kept)
+{
+    const int atEnd = kept / 2;
+    return name.substring(0, kept - atEnd) + "..." + name.getLastCharacters(atEnd);
+}
+
+// The question as it fits in `width`: whole if it can be, else with the middle of the name left
+// out, so that the words that ask stay.
+juce::String fittedQuestion(const juce::String& question, const juce::Font& font, float width)
+{
+    if (lineWidth(font, question) <= width)
+        return question;
+
+    const juce::String ending(questionEnding);
+    const auto name = question.dropLastCharacters(ending.length());
+    // Halves the range between a count that is kept and one that is too many until they meet.
+    int kept = 0;
+    int tooMany = name.length();
+    while (tooMany - kept > 1)
+    {
+        const int middle = (kept + tooMany) / 2;
+        if (lineWidth(font, shortenedName(name, middle) + ending) <= width)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return shortenedName(name, kept) + ending;
+}
+
 } // namespace
 
 ReplaceSetQuestion::ReplaceSetQuestion()
@@ -29,7 +72,7 @@
 
 void ReplaceSetQuestion::ask(const juce::String& folderName, std::function<void()> replace)
 {
-    question = folderName + " exists. Replace it?";
+    question = folderName + questionEnding;
     onReplace = std::move(replace);
     // A highlight left from an earlier question would otherwise show until the mouse moved.
     hoverIndex = -1;
@@ -79,9 +122,13 @@
 
     auto text = cardBounds.reduced(24, 22);
     g.setColour(juce::Colour(AppPalette::text));
-    g.setFont(AppLookAndFeel::font(18.0f, true));
-    // A name too long for the line is cut with an ellipsis, which takes the closing words first.
-    g.drawText(question, text.removeFromTop(26), juce::Justification::centredLeft, true);
+    const auto questionFont = AppLookAndFeel::font(18.0f, true);
+    const auto questionLine = text.removeFromTop(26);
+    g.setFont(questionFont);
+    // A name too long for the line loses its middle. The ellipsis of drawText itself is left for a
+    // card too narrow even for the closing words.
+    g.drawText(fittedQuestion(question, questionFont, static_cast<float>(questionLine.getWidth())),
+               questionLine, juce::Justification::centredLeft, true);
     text.removeFromTop(6);
     g.setColour(juce::Colour(AppPalette::textSecondary));
     g.setFont(AppLookAndFeel::font(12.5f));
